The cell layout tests expect the clip flag to be false and never expect it to be true. They also try an overwide word only at the start of a text. Cover a word wider than its column when it stands between other words, and show that clipping is requested for such a word but not for text that merely wraps. Otherwise such a word could spill into the next cell unnoticed.

The one check on `Clip` here is `EXPECT_FALSE(layout.Clip)`, after laying out "14025,0", which fits. A `LayOutCellText` that never set the flag would therefore still pass. In `CellLayout.h`, `Clip` is documented as meaning that a word wider than the area must be clipped, so the drawing code probably relies on it to keep such a word inside its cell. The case that gives the flag its purpose is the one without a check.

The line-breaking side has a similar gap. `BreakIntoLines("LONGLONGLONGWORD x", font, width, 1)` puts the wide word first and stops after one line. It gives just "LONGLONGLONGWORD", which says nothing about text already collected before the word, or about whether "x" really starts a new line. With "a LONGLONGLONGWORD x" and up to 9 lines, the documented rule that such a word gets a line of its own gives "a", "LONGLONGLONGWORD" and "x". This belongs next to the existing check, because the comment there already states the rule.

For the flag I prefer a separate test with two contrasting texts in the same area, which is one line high and as wide as "aaa bbb " plus both insets. "aaa bbb ccc" is too long for that area, but each word fits, so one line remains and `Clip` must be false. "LONGLONGLONGWORD x" also leaves one line, but its word is wider than the area, so `Clip` must be true. The pair also catches an implementation that sets the flag whenever some text is left out. The wide word must still start at `CellTextInset`, so that its beginning stays readable.

I measure the area with the font itself, because a fixed pixel width would depend on which font is installed. The extra space in the measured text keeps the wrapping case away from an exact fit, which is a different question. Each text gets its own `TCellLayout`, so neither result can come from the other call. I leave out right-aligned overwide text, because the header does not clearly say where it should start.

@@ -121,6 +121,8 @@
     EXPECT_EQ(BreakIntoLines("aa  bb", font, width, 1), Lines{"aa  bb"});
     // A word wider than the column gets its line alone, to be clipped.
     EXPECT_EQ(BreakIntoLines("LONGLONGLONGWORD x", font, width, 1), Lines{"LONGLONGLONGWORD"});
+    EXPECT_EQ(BreakIntoLines("a LONGLONGLONGWORD x", font, width, 9),
+              (Lines{"a", "LONGLONGLONGWORD", "x"}));
     EXPECT_EQ(BreakIntoLines("a\r\nb\n\nc", font, width, 9), (Lines{"a", "b", "", "c"}));
     EXPECT_TRUE(BreakIntoLines("a b", font, width, 0).empty());
 }
@@ -148,5 +150,25 @@
     EXPECT_TRUE(layout.Lines.isEmpty());  // not even one whole line fits
 }
 
+TEST(CellLayout, AsksForClippingOnlyWhenAWordIsWiderThanTheArea) {
+    QtTestApp();
+    TGridFonts fonts;
+    const TGridFont& font = fonts.Get("Tahoma", 9, false);
+    // One line high, with room for "aaa bbb" and a space to spare.
+    const QSize area(font.TextWidth("aaa bbb ") + 2 * CellTextInset,
+                     CellTextInset + font.Metrics.height());
+
+    TCellLayout wrapped;
+    LayOutCellText(wrapped, "aaa bbb ccc", font, area, false);
+    ASSERT_EQ(wrapped.Lines.size(), 1);
+    EXPECT_FALSE(wrapped.Clip);  // the text is too long, but each word fits
+
+    TCellLayout clipped;
+    LayOutCellText(clipped, "LONGLONGLONGWORD x", font, area, false);
+    ASSERT_EQ(clipped.Lines.size(), 1);
+    EXPECT_EQ(clipped.Lines[0].X, CellTextInset);
+    EXPECT_TRUE(clipped.Clip);
+}
+
 }  // namespace
 }  // namespace skimby
